The pool of temporary materials is only tested with one material at a time. Drawing code takes materials in successive frames, so materials of different ages are normally in use together, and no test shows that they stay apart. Please cover the overlapping case. A material taken in one frame must come back on its own schedule and with its defaults restored, while one taken a frame later stays out and keeps its values. A material that is taken again must start a fresh wait. A mix-up here would change a material that is still being drawn.

The present pool test follows a single material, `pPooled`. Its loop compares the free list's head with that material, sets the clock's `m_uiFrameCount` to `uiFrame`, and calls `EndFrame`. After the loop the head must be `pPooled`, and the next take must give it back. That pins the length of the wait, but only for a pool with one material in use.

The gap is in what such a test can detect. Suppose the step at frame 12 returned every material in use, not just those taken in frame 10. With only `pPooled` out, the head after the loop would still be `pPooled` and the next take would still give it, so the checks would pass. In real drawing, a material taken one frame later would then be reset one step too early. The manager's own description says that a material is returned two end-of-frame steps later with the pooled defaults, and that promise holds for each material separately.

I want a second test in which two lifetimes overlap. `pFirst` is taken in frame 10 and given state `0x1234u`; `pSecond` is taken in frame 11 and given `0x5678u`. Different values matter, because they let the test tell whose state was reset. After the step of frame 11, `pFirst` must not be the free head and must still hold `0x1234u`. After the step of frame 12, `pFirst` must be the free head and read `0x849C65u`, while `pSecond` must still read `0x5678u`. That last check is the one that fails if the step treats all materials in use alike.

Reuse is the other case to cover. In frame 13 the test takes a material again and expects `pFirst`, since it is the free head. It writes `0x9ABCu` to it and runs the step of frame 13. Now `pSecond` must be the free head with `0x849C65u`, and `pFirst` must keep `0x9ABCu`. If the pool kept the age from the first use, `pFirst` would be reset in this step, and the test would show it. The default `0x849C65u` is the state that the pool's existing test probably already expects of a returned material, so the new test brings in no new constant for it.

Taking `pFirst` out again before the step of frame 13 also keeps the test independent of a detail. If both materials lay in the free list, a check on the head would depend on whether returned materials go in front or at the back. The comment by the existing take says that the material returned last is the next one taken, which means the front, but the new test does not need to rest on that. With `pFirst` in use, `pSecond` is the one just returned.

Each step needs the clock set and `EndFrame` called, always together and in that order. The existing loop writes the pair out once, and the new test would repeat it four times, where a forgotten clock change would quietly test the wrong frame. I therefore put the pair into a small fixture function, `EndFrameAt`, and use it in the loop as well. The loop still sets the same frame numbers, runs the same steps, and makes its head check before each one. I considered extending the loop to carry a second material, but its checks would then need conditions on the frame number, and a failure would be harder to read than in a straight sequence.

The takes in frames 11 and 13 set the clock directly before taking, because `EndFrameAt` leaves the clock at the frame it has just ended. Without this, `pSecond` would be taken while the clock still says 10, and the two materials could count as being of the same frame. The pointers are checked for null before use, and `pSecond` must differ from `pFirst`, as otherwise the later state checks would compare a material with itself.

The remaining change is the opening comment, which should mention overlapping lifetimes now that the pool is tested for them. Only the tests change, so the manager and the code that uses it are unaffected. The new checks should pass with the pool as its description states it.

@@ -1,5 +1,6 @@
 // The material manager: the exact built-in table, finding built-ins by name, the
-// pool of temporary materials over frames, material time, InvalidateShaders and
+// pool of temporary materials over frames, with one material and with overlapping
+// lifetimes, material time, InvalidateShaders and
 // duplication through the manager.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         OvDefNode* pDef = m_pMaterials->FindDefNodeByName(pcName);
         OvNodeBase::Release(pDef);
         return dynamic_cast<OvDefMaterialNode*>(pDef);
+    }
+
+    // Runs the manager's end-of-frame step with the clock at the given frame. The clock stays
+    // there, so a test that takes a material in the next frame has to move it on first.
+    void EndFrameAt(uint32_t uiFrame)
+    {
+        m_pClock->m_uiFrameCount = uiFrame;
+        m_pMaterials->EndFrame();
     }
 };
 
@@ -162,8 +171,7 @@
         // Checked before the step of each frame, so the last check, at 12, shows that the step of
         // frame 11 has not yet returned it.
         EXPECT_NE(m_pMaterials->m_Pool.GetFreeHead(), pPooled) << "frame " << uiFrame;
-        m_pClock->m_uiFrameCount = uiFrame;
-        m_pMaterials->EndFrame();
+        EndFrameAt(uiFrame);
     }
     EXPECT_EQ(m_pMaterials->m_Pool.GetFreeHead(), pPooled);
     // If these values survived, the next user of the pooled material would inherit them.
@@ -172,6 +180,41 @@
     EXPECT_EQ(pPooled->GetStageCount(), 0u);
     // The free list hands out its head, so the material returned last is the next one taken.
     EXPECT_EQ(m_pMaterials->TakePooledMaterial(), pPooled);
+}
+
+// Materials taken in successive frames are in use together, but each waits for its own return. The
+// different state values show which of them a step has reset.
+TEST_F(MaterialManagerTest, PooledMaterialsOfSuccessiveFramesComeBackSeparately)
+{
+    m_pClock->m_uiFrameCount = 10;
+    OvDefMaterialNode* pFirst = m_pMaterials->TakePooledMaterial();
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->m_BasicState_m_uiState = 0x1234u;
+    EndFrameAt(10);
+
+    m_pClock->m_uiFrameCount = 11;
+    OvDefMaterialNode* pSecond = m_pMaterials->TakePooledMaterial();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    pSecond->m_BasicState_m_uiState = 0x5678u;
+    EndFrameAt(11);
+    EXPECT_NE(m_pMaterials->m_Pool.GetFreeHead(), pFirst);
+    EXPECT_EQ(pFirst->m_BasicState_m_uiState, 0x1234u);
+
+    // Only the older material is due here.
+    EndFrameAt(12);
+    EXPECT_EQ(m_pMaterials->m_Pool.GetFreeHead(), pFirst);
+    EXPECT_EQ(pFirst->m_BasicState_m_uiState, 0x849C65u);
+    EXPECT_EQ(pSecond->m_BasicState_m_uiState, 0x5678u);
+
+    // Taken again, the first material starts a new wait and outlasts the second.
+    m_pClock->m_uiFrameCount = 13;
+    ASSERT_EQ(m_pMaterials->TakePooledMaterial(), pFirst);
+    pFirst->m_BasicState_m_uiState = 0x9ABCu;
+    EndFrameAt(13);
+    EXPECT_EQ(m_pMaterials->m_Pool.GetFreeHead(), pSecond);
+    EXPECT_EQ(pSecond->m_BasicState_m_uiState, 0x849C65u);
+    EXPECT_EQ(pFirst->m_BasicState_m_uiState, 0x9ABCu);
 }
 
 // Each Update adds the frame time multiplied by the rate: 0.04 * 0.5 = 0.02. A frame time of zero,
